The JPEG decoder tests only ever decode baseline files with full colour resolution, because the helper that makes the pictures can produce no other kind. Pictures found in practice are often progressive, or store colour at half resolution, so a decoder that mishandled either would still pass. The tests should be able to make both kinds and check that they decode to the right size and colours, including a half-colour picture whose sides are odd. A progressive file cut in half should be reported as unreadable, like a baseline one. Existing checks must stay.

The tests make their own pictures through `writeJpeg`, so the decoder meets only the variants that this helper can write. At present its parameters are the file, the width and height, the `grey` flag and the samples. There is no way to choose how the samples are encoded, and that is the gap I want to close.

Two facts about the present helper matter. After `jpeg_set_defaults` and `jpeg_set_quality` it sets both sampling factors of `comp_info[0]` to 1, which switches off colour subsampling for every file. It then goes straight to `jpeg_start_compress` without asking for a progression, so libjpeg writes a sequential file. The comment in the frame-size test agrees, since it describes FF C0, the baseline frame header, as the kind that `writeJpeg` produces.

Both missing variants make libjpeg work differently on the decoding side. A progressive file spreads the coefficients over several scans, so they have to be collected before the final rows can be produced. With halved colour, the two chroma components hold fewer samples than the brightness component and have to be enlarged again. The decoder probably leaves both jobs to libjpeg, but it still chooses the output size and copies the rows, and the tests should confirm the result.

I prefer to extend `writeJpeg` rather than write a second compressor function. Opening the file, writing the rows and finishing are the same for all variants, and the order of the libjpeg calls is easy to get wrong in a copy. Storing ready-made progressive files would go against the idea of making the pictures on the spot.

For the interface, two more bare booleans next to `grey` would make calls hard to read. I therefore add a small struct, `Encoding`, with the members `progressive` and `halvedColour`, both false by default, and pass it as a defaulted last parameter. Calls with five arguments compile as they are and write the same kind of file as before. Two named constants, `progressiveScans` and `halvedColourFile`, let a test state what it wants in one word.

Inside the helper, both choices have to come after `jpeg_set_defaults`, because that call overwrites the sampling and resets the scan script. For a colour picture, libjpeg's default gives the brightness component the factors 2 x 2 and each chroma component 1 x 1. Halved colour is therefore obtained by leaving the default alone, so the assignment of 1 becomes conditional. For a progressive file, `jpeg_simple_progression` installs libjpeg's standard script, and it runs just before `jpeg_start_compress`.

The first new test writes the 16 x 8 picture that `GivesRgbRowsFromTheTop` already uses: red on the left, blue on the right and a green bottom row. It is a good choice for a progressive file as well, because it shows swapped channels, an upside-down picture and lost columns. To avoid building it twice I move it into `threeColours`, and its checks into `expectThreeColours`. The size checks and the three pixel checks keep their values, so the baseline test demands as much as it does today.

A test of a variant is worth little if the helper silently falls back to the baseline. The progressive test therefore first looks for the bytes FF C2, the progressive frame marker, in the written file. Under the present helper the same samples give a file with FF C0, and that search would fail. With `progressiveScans` the marker is there, and pixel (2, 1) still has to come back as roughly 255, 0, 0.

The halved-colour case needs a picture of its own. In the 16 x 8 picture the green row is one pixel high, so halving the colour vertically would mix it with the row above, and no fair expected value would be left. I use 35 x 19 pixels instead, with the first 16 columns red and the rest blue. With halved colour, a block of 8 chroma samples covers 16 pixels, so the colour edge falls exactly on a block boundary. Enlarging the chroma can blend colours only right beside that edge.

The size is chosen on purpose, because both sides are odd. The chroma planes are rounded up to 18 x 10 samples, while the output must still be 35 x 19 pixels, which is 1995 bytes. The test checks that total, one pixel well inside each colour, and the last pixel (34, 18), whose chroma comes from the rounded-up column and row. A decoder that rounded the size to blocks or dropped the last row would fail there.

This test also proves its input. In the frame header, the sampling byte of the first component lies 11 bytes after the start of the marker: two marker bytes, two of length, one of precision, four for the sizes, one for the component count and one for the component id. Under the present helper this byte is 0x11, because both factors are 1. With halved colour it is 0x22, and the test requires that value.

Truncation deserves its own progressive case. A baseline file cut in half lacks its lower rows, whereas a progressive one can still cover the whole frame at a coarser quality, so the damage is easier to overlook. The decoder's contract is to throw an `Error` with libjpeg's own message for an unreadable file. In both cases libjpeg runs out of input and warns with the same text, so I expect "Premature end of JPEG file" again. As with the baseline pair, the uncut file must decode to a height of 64, which ties the error to the cut.

I keep the existing tolerance of 8 per channel through `expectNear`. The new pictures consist of flat areas at quality 100, so the conversion to brightness and chroma and back costs only a few steps at most. Demanding exact values would tie the tests to the rounding of one libjpeg build without catching more real faults.

Once `writeJpeg` can write other kinds, the remark in the frame-size test that FF C0 is the kind it produces is no longer accurate. I reword it to say that baseline is the default kind. That test passes no `Encoding`, so its search for FF C0 still finds the frame header.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Writes a JPEG with libjpeg's compressor: rgb holds 3 bytes per pixel
+// How writeJpeg stores a picture. The defaults give a baseline file with full colour resolution.
+struct Encoding {
+    bool progressive = false;  // several scans over the whole picture, each adding detail
+    bool halvedColour = false; // one colour sample for every 2 x 2 pixels; no effect on grey
+};
+
+constexpr Encoding progressiveScans{true, false};
+constexpr Encoding halvedColourFile{false, true};
+
+// Writes a JPEG with libjpeg's compressor: samples holds 3 bytes per pixel
 // (1 for grey pictures), rows from the top.
-void writeJpeg(const fs::path& file, int width, int height, bool grey, const std::vector<unsigned char>& samples) {
+void writeJpeg(const fs::path& file, int width, int height, bool grey, const std::vector<unsigned char>& samples,
+               const Encoding& encoding = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard handler prints the message and ends the process on a fatal error, so a failure
@@ -40,7 +50,11 @@
     // quality and sampling, which therefore have to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1; // no colour subsampling
+    // For colour pictures the defaults already halve the colour in both directions.
+    if (!encoding.halvedColour)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1; // no colour subsampling
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * (grey ? 1 : 3);
     // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
@@ -67,20 +81,8 @@
         EXPECT_NEAR(actual[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 8) << "channel " << c;
 }
 
-std::string errorOf(std::string_view path) {
-    try {
-        platform::decodeJpeg(path);
-    } catch (const platform::Error& error) {
-        return error.what();
-    }
-    return "no error";
-}
-
-TEST(DecodeJpeg, GivesRgbRowsFromTheTop) {
-    TempFolder temp;
-    const fs::path pics = temp.mapDrive('c', "drive_c") / "Pics";
-    fs::create_directories(pics);
-    // 16 x 8: red on the left half, blue on the right; the bottom row green.
+// 16 x 8: red on the left half, blue on the right; the bottom row green.
+std::vector<unsigned char> threeColours() {
     std::vector<unsigned char> rgb;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -91,16 +93,71 @@
                                    static_cast<unsigned char>(green ? 255 : 0),
                                    static_cast<unsigned char>(!green && x >= 8 ? 255 : 0)});
         }
-    writeJpeg(pics / "root.jpg", 16, 8, false, rgb);
-
-    // The case differs from Pics/root.jpg on disk, so this also covers the path lookup.
-    const platform::RgbImage image = platform::decodeJpeg("C:\\pics\\ROOT.jpg");
+    return rgb;
+}
+
+void expectThreeColours(const platform::RgbImage& image) {
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
     ASSERT_EQ(image.pixels.size(), 16u * 8u * 3u);
     expectNear(pixel(image, 2, 1), {255, 0, 0});
     expectNear(pixel(image, 13, 2), {0, 0, 255});
     expectNear(pixel(image, 5, 7), {0, 255, 0});
+}
+
+std::string errorOf(std::string_view path) {
+    try {
+        platform::decodeJpeg(path);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(DecodeJpeg, GivesRgbRowsFromTheTop) {
+    TempFolder temp;
+    const fs::path pics = temp.mapDrive('c', "drive_c") / "Pics";
+    fs::create_directories(pics);
+    writeJpeg(pics / "root.jpg", 16, 8, false, threeColours());
+
+    // The case differs from Pics/root.jpg on disk, so this also covers the path lookup.
+    const platform::RgbImage image = platform::decodeJpeg("C:\\pics\\ROOT.jpg");
+    expectThreeColours(image);
+}
+
+TEST(DecodeJpeg, DecodesProgressivePictures) {
+    TempFolder temp;
+    writeJpeg(temp.path() / "scans.jpg", 16, 8, false, threeColours(), progressiveScans);
+    // FF C2 marks the frame header of a progressive JPEG; without it this test would only repeat
+    // the baseline one.
+    ASSERT_NE(temp.read("scans.jpg").find("\xff\xc2"), std::string::npos);
+    expectThreeColours(platform::decodeJpeg("scans.jpg"));
+}
+
+TEST(DecodeJpeg, DecodesPicturesWithHalvedColour) {
+    TempFolder temp;
+    // 35 x 19: the first 16 columns red, the rest blue. Both sides are odd, so the colour planes
+    // are rounded up to 18 x 10 samples while the picture has to keep its size.
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 35; ++x)
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(x < 16 ? 255 : 0), static_cast<unsigned char>(0),
+                                   static_cast<unsigned char>(x < 16 ? 0 : 255)});
+    writeJpeg(temp.path() / "halved.jpg", 35, 19, false, rgb, halvedColourFile);
+    const std::string bytes = temp.read("halved.jpg");
+    const std::size_t frame = bytes.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    // The sampling factors of the first component, 2 x 2 against 1 x 1 for the colour ones.
+    ASSERT_EQ(bytes[frame + 11], '\x22');
+
+    const platform::RgbImage image = platform::decodeJpeg("halved.jpg");
+    ASSERT_EQ(image.width, 35);
+    ASSERT_EQ(image.height, 19);
+    ASSERT_EQ(image.pixels.size(), 35u * 19u * 3u);
+    // Colours may blend next to the edge between the halves, so the pixels lie away from it.
+    expectNear(pixel(image, 4, 4), {255, 0, 0});
+    expectNear(pixel(image, 27, 4), {0, 0, 255});
+    expectNear(pixel(image, 34, 18), {0, 0, 255});
 }
 
 TEST(DecodeJpeg, SpreadsGreyPicturesOverThreeChannels) {
@@ -136,6 +193,15 @@
     // The uncut file decodes, so the error above comes from the cut and not from the way the file
     // was written.
     EXPECT_EQ(platform::decodeJpeg("theme\\whole.jpg").height, 64);
+
+    // A progressive file cut short can still cover the whole frame, only coarser; it counts as
+    // unreadable all the same.
+    writeJpeg(temp.path() / "theme/scans.jpg", 64, 64, false, std::vector<unsigned char>(64 * 64 * 3, 200),
+              progressiveScans);
+    const std::string scans = temp.read("theme/scans.jpg");
+    temp.write("theme/cut-scans.jpg", scans.substr(0, scans.size() / 2));
+    EXPECT_EQ(errorOf("theme\\cut-scans.jpg"), "Premature end of JPEG file");
+    EXPECT_EQ(platform::decodeJpeg("theme\\scans.jpg").height, 64);
 }
 
 // A small picture whose header claims a huge frame is refused before the
@@ -144,7 +210,7 @@
     TempFolder temp;
     writeJpeg(temp.path() / "small.jpg", 16, 8, false, std::vector<unsigned char>(16 * 8 * 3, 90));
     std::string bytes = temp.read("small.jpg");
-    // FF C0 marks the frame header of a baseline JPEG, the kind writeJpeg produces. Two marker
+    // FF C0 marks the frame header of a baseline JPEG, writeJpeg's default kind. Two marker
     // bytes, two of length and one of precision put the height at frame + 5 and the width at frame
     // + 7.
     const std::size_t frame = bytes.find("\xff\xc0");
